Cancelling a waiting track command is tested for the start button alone, though the link promises the same for a timer reset and a tank fill. Cover those two as well, and check that cancelling leaves a start button press already sent in flight.

TrackLink documents cancelQueuedStart as dropping a queued start button, timer reset or fill-tank frame. Its name mentions the start only, so an implementation that compares the waiting frame with "T26" alone would look reasonable and still break that promise. At the end of commandSlot the slot is known to be empty, because fillTank(7) has thrown and queued() is std::nullopt, but neither a waiting reset nor a waiting fill is cancelled there. In startButtonReplies, "T26" is in flight and further commands are refused, yet nothing calls cancelQueuedStart at that moment.

I extend these two tests instead of writing a new one, because each already reaches the state I need. A separate test would have to repeat the connection and, probably, the firmware exchange as well. The end of commandSlot is the better spot for the two waiting commands: moving the time there cannot disturb a later check.

For the reset, queued() reads "=10>" before the cancel and std::nullopt after it; for fillTank(3) it reads "J24?21" and then std::nullopt. Checking the frame first proves that there was something to drop. Then I advance by 45 ms, which is one poll interval, and expect "?" as the last frame sent. If cancelling ignored the fill, queued() would still hold "J24?21" and the test would fail. Today the test ends after the refused channel, so such a fault would pass here unnoticed.

The other edge is a cancel that comes too late. The link keeps the queued frame and the frame in flight separately, and only the queued one is meant to go. With "T26" in flight, inFlight() must therefore still read "T26" after cancelQueuedStart, and pressStart must still be refused. If cancelling cleared the frame in flight, a second press could be queued before the Control Unit has answered the first. No time passes in this addition, so the crossing check that follows starts from the same state.

@@ -722,6 +722,19 @@
         // A channel outside 1..6 is refused loudly once the slot would take it.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, rig.link.fillTank(7));
         QCOMPARE(rig.link.queued(), std::nullopt);
+
+        // Despite its name, cancelQueuedStart also drops a waiting timer reset or fill-tank frame;
+        // the next tick then asks for the status instead.
+        QVERIFY(rig.link.resetTimer());
+        QCOMPARE(rig.link.queued(), QByteArray("=10>"));
+        rig.link.cancelQueuedStart();
+        QCOMPARE(rig.link.queued(), std::nullopt);
+        QVERIFY(rig.link.fillTank(3));
+        QCOMPARE(rig.link.queued(), QByteArray("J24?21"));
+        rig.link.cancelQueuedStart();
+        QCOMPARE(rig.link.queued(), std::nullopt);
+        rig.timers.advance(45ms);
+        QCOMPARE(rig.sent().last(), QByteArray("?"));
     }
 
     void startButtonReplies()
@@ -737,6 +750,12 @@
         QCOMPARE(rig.link.inFlight(), QByteArray("T26"));
         QVERIFY(!rig.link.pressStart());
         QVERIFY(!rig.link.fillTank(1));
+
+        // Cancelling comes too late for a frame that has gone out: "T26" stays in flight and goes
+        // on refusing further commands.
+        rig.link.cancelQueuedStart();
+        QCOMPARE(rig.link.inFlight(), QByteArray("T26"));
+        QVERIFY(!rig.link.pressStart());
 
         // A crossing meanwhile is passed on; "T26" stays in flight until the 300 ms gap.
         const auto packets = rig.packets.size();
